A simulated packet with badLength set is meant to go out with a length field larger than the number of bytes produced, so that a receiver refuses it. For an itUDP packet whose payload fills the 16-bit length field, the claimed length equals the real one. The fault disappears and the packet passes as valid. A length fault should always claim 4 bytes more than are produced, even if the largest faulty datagrams then carry slightly less payload. Packets without this fault, and all itHID_NEW reports, must keep their present bytes, because simulated faults are only useful if they actually occur.

EncodeFramedPacket produces a correct packet first and spoils it afterwards. It cuts the payload, builds the header, pads the result, and then applies badChecksum and badLength to the finished bytes. For badLength it takes bytes.size() + 4, caps that at 0xFFFF, and writes it into the length field at offset 2. The comment there promises that a decoder's length check refuses the packet.

The promise fails at exactly one size. The payload cut allows header plus payload to reach 0xFFFF, which is also the cap on the claimed length. When the packet is already 65535 bytes long, the cap removes the whole excess and the field is overwritten with the value it already holds. The cause is that the payload is cut without regard to the fault, so by the time the fault is applied there may be no larger number left to claim.

Take an itUDP packet with a 65523-byte payload and badLength set. Today the encoder produces 65535 bytes, computes min(65539, 65535) and writes 65535. The length lies within the bytes received and the checksum was built for that same header, so DecodeFramedPacket accepts the packet. With the new sizing the payload is cut to 65519 bytes, the output is 65531 bytes, and the field claims 65535. That is 4 bytes past the end, so the packet is refused. An empty reply on itUDP is unaffected: it is 64 bytes claiming 68 both before and after.

This is a corner case in practice. A UDP datagram over IPv4 carries at most 65507 bytes, so a packet this large can only matter where encoded bytes are handed over in memory, most likely in tests. It is still worth correcting, because a fault that silently does nothing makes a test appear to prove something it does not.

One alternative is to claim a length below the 12-byte header when no larger value is available. Receivers refuse that too, but badLength is documented as a length field beyond the bytes sent, and a too-short length is a different fault. Another is to drop bytes from the end after the packet is built, but then the checksum would have been computed over bytes that never go out. Reserving the room before the header is built avoids both problems: the packet is complete and consistent at its own size, and the fault only changes the length field.

That means the sizes have to be settled together, with the fault known. I move the sizing into a small helper, LayoutFor, which returns the payload length and the total output size. For a report, the limit is the report size. For a datagram, it is 0xFFFF, less the 4-byte excess when badLength is set. The excess becomes a named constant used both for the reservation and for the claim, so the two cannot drift apart. The cap at the point of the fault is then unnecessary: the largest faulty datagram is 65531 bytes, and 65531 + 4 is exactly 65535.

Knowing the total size up front also makes the separate padding step redundant. The buffer can be allocated zeroed at its final size, and BuildFramedPacket fills the front of it. Its contract only asks for room for 12 + length bytes, and the total is never smaller than that. Whatever follows the payload stays zero, just as the zero-filling resize leaves it today.

The reservation does not apply to itHID_NEW, because a report is far below the field's limit. A data packet with a 300-byte payload is still cut to 256 bytes, fills 268 bytes, and claims 272 under a length fault. The visible difference is confined to faulty datagrams with payloads above 65519 bytes. For payloads of 65520 to 65522 bytes the fault already works today, but with an excess of only 3 to 1 bytes. They now lose 1 to 3 payload bytes and claim the full 4. I accept that in exchange for one rule that holds at every size. The checksum fault keeps its own code, and the two faults can still be combined.

A test should encode the 65523-byte payload with badLength and expect 65531 bytes, a claimed length of 65535 and a refusal. The same payload without the fault should still give 65535 bytes and decode successfully, which shows that healthy packets give up nothing. A faulty payload of 65519 bytes pins the boundary, since it must go out uncut. A short reply and an oversized data report, each with the fault, would confirm that padding and report sizes have not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns framed packets into requests, and answers back into bytes. Decoding checks size, type,
  * length field and checksum in that order and stops at the first one that fails, filling why only
- * then. Encoding builds the header with BuildFramedPacket and pads the result to a full report or
- * to the minimum datagram size. Only then does it damage the finished bytes for the packet's
- * checksum or length faults, so the header is built correctly first and spoiled afterwards.
+ * then. Encoding settles the payload and output sizes first, keeping room in the length field for
+ * a length fault, then builds the packet with BuildFramedPacket at the front of a zeroed buffer.
+ * Only then does it damage the finished bytes for the packet's checksum or length faults, so the
+ * header is built correctly first and spoiled afterwards.
  */
 #include "sim/framed_codec.h"
 
@@ -14,6 +15,38 @@
 #include "sim/byte_order.h"
 
 namespace karvelm {
+
+namespace {
+
+constexpr int kMaxLengthField = 0xFFFF;  // the most the 16-bit length field can state
+constexpr int kLengthFaultExcess = 4;    // bytes a length fault claims beyond those produced
+
+// The sizes a packet is encoded with.
+struct TFramedLayout {
+  int payloadLength = 0;  // payload bytes carried, after any cut
+  int totalSize = 0;      // header, payload and zero padding
+};
+
+TFramedLayout LayoutFor(const TSimPacket& packet) {
+  int reportSize = 0;  // 0 = a datagram, as long as the packet
+  if (packet.kind == itHID_NEW)
+    reportSize = packet.type == kSimTypeData ? kNewDataReportSize : kNewCommandReportSize;
+  // On itHID_NEW header and payload must fit one report: a 268-byte data report takes at most 256
+  // payload bytes, a 64-byte reply 52. A datagram is bounded by the length field, which must also
+  // have room for the excess of a length fault.
+  int largest = reportSize;
+  if (reportSize == 0) largest = kMaxLengthField - (packet.badLength ? kLengthFaultExcess : 0);
+
+  TFramedLayout layout;
+  layout.payloadLength =
+      std::min(static_cast<int>(packet.payload.size()), largest - kFramedHeaderSize);
+  // A datagram longer than kMinDatagramSize gets no padding.
+  layout.totalSize = std::max<int>(kFramedHeaderSize + layout.payloadLength,
+                                   reportSize > 0 ? reportSize : kMinDatagramSize);
+  return layout;
+}
+
+}  // namespace
 
 bool DecodeFramedPacket(TIntfType kind, const uint8_t* bytes, int size, TSimRequest& out,
                         std::string* why) {
@@ -51,31 +84,18 @@
 }
 
 std::vector<uint8_t> EncodeFramedPacket(const TSimPacket& packet) {
-  int reportSize = 0;  // 0 = a datagram, as long as the packet
-  if (packet.kind == itHID_NEW)
-    reportSize = packet.type == kSimTypeData ? kNewDataReportSize : kNewCommandReportSize;
-  int payloadLength = static_cast<int>(packet.payload.size());
-  // On itHID_NEW the payload is cut so that header and payload fit one report: a 268-byte data
-  // report takes at most 256 payload bytes, a 64-byte reply 52.
-  if (reportSize > 0) payloadLength = std::min(payloadLength, reportSize - kFramedHeaderSize);
-  // Keeps header plus payload within the 16-bit length field.
-  payloadLength = std::min(payloadLength, 0xFFFF - kFramedHeaderSize);
-
-  std::vector<uint8_t> bytes(static_cast<size_t>(kFramedHeaderSize + payloadLength), 0);
+  const TFramedLayout layout = LayoutFor(packet);
+  // The bytes after header and payload stay zero and are the padding.
+  std::vector<uint8_t> bytes(static_cast<size_t>(layout.totalSize), 0);
   BuildFramedPacket(bytes.data(), packet.type, packet.status, packet.sequence,
-                    packet.payload.data(), payloadLength);
-  // Zero-pads up to the report size, or for a datagram up to kMinDatagramSize; a longer packet is
-  // never shortened.
-  bytes.resize(static_cast<size_t>(std::max<int>(static_cast<int>(bytes.size()),
-                                                 reportSize > 0 ? reportSize : kMinDatagramSize)));
+                    packet.payload.data(), layout.payloadLength);
 
   // The checksum fault flips bits of the correct checksum, so a decoder's comparison fails.
   if (packet.badChecksum) PutU32(bytes.data() + 8, GetU32(bytes.data() + 8) ^ 0xA5A5A5A5u);
   if (packet.badLength) {
-    // The length fault claims 4 bytes more than were produced, capped at 0xFFFF, so a decoder's
-    // length check refuses it.
-    const size_t beyond = std::min<size_t>(bytes.size() + 4, 0xFFFF);
-    PutU16(bytes.data() + 2, static_cast<uint16_t>(beyond));
+    // The length fault claims more bytes than were produced, so a decoder's length check refuses
+    // it. LayoutFor has kept the sum within the 16-bit field.
+    PutU16(bytes.data() + 2, static_cast<uint16_t>(bytes.size() + kLengthFaultExcess));
   }
   return bytes;
 }
